Exporting only the declarations, for a scene of one's own, still measures each solid along the axes of a camera that this output does not have. The rule that refuses numbers too large for a POV-Ray scene sits inside that measuring, so neither can change without the other, and the waiting first solid is kept as raw bytes beside a separate kind tag. Declarations should do no camera work, the refusal should stand on its own, and the whole scene should look after its own framing. The text written, the summary, the left-out count and the refusals must stay as they are.

write_pov has two outputs, a whole scene with camera and lights, and bare declarations for someone else's scene. Today both go through the same scene_writer, whose sphere, cone and plate each start by calling extent_ with the solid. extent_ is an extent_sink, which projects points onto the camera's right, up and forward axes and keeps the lowest and highest values. For declarations, write_pov takes one thing from that object afterwards: whether extent.solids is zero, to decide on the closing brace. The low and high values are worked out for every solid and then dropped.

The reason it cannot simply be skipped is that extent_sink::add does a second job. Before projecting, it compares the absolute coordinates and radius with FLT_MAX and throws record_refused when one is larger. Declarations do need that refusal, because their plates are POV-Ray meshes too. So the camera arithmetic is carried along for the sake of a check that has nothing to do with a camera.

The same knot shows in declaration_opener. It holds back the first solid and wants it checked on arrival, so that the refusal is reported at the right line. To get the check it owns a whole extra extent_sink called checked_, which in turn makes its constructor take camera axes. That object's measurements are never read at all.

The first step is therefore to pull the check out as a function, require_float_range, taking a point and a radius, with an overload for each of the three solid types. The comparison, the bound and the message stay word for word. What remains of the class only measures, so I call it shape_extent and give it an add per solid type. It stops being a solid_sink, since nothing needs to call it through that interface any more.

The writer of objects then loses its extent_ reference and calls require_float_range as the first statement of each write. That position matters: extent_ was called before the indent was put, so a refused solid left no half-written line behind. With the check in the same place, that still holds. I rename the class object_writer, because it now writes objects for either output and no longer knows about a scene.

Its three functions become overloads of one name, write, and this is what makes the waiting solid simpler. Currently open receives a solid_kind, a void pointer and a size, copies the bytes into a hand-made union, and write_first picks the member back out with three comparisons. The tag, the size and the member have to agree by convention only. A std::variant of sphere_record, cone_record and plate_outline carries its own tag, and std::visit with a generic lambda calls the right write overload. The code base already uses std::string_view, so C++17 is available and <variant> is the one new include.

I considered holding the first solid as finished text instead of as a record. It would avoid checking that solid a second time when it is written. But the text helpers write straight into an output_buffer, so it would mean reworking how points and numbers are laid out, for the sake of a few comparisons on one solid per file. Keeping the record is the smaller and safer choice.

For the whole scene I add framed_scene, a sink that owns the camera_axes and the shape_extent. Each solid goes to objects_.write first and then to extent_.add. If the range check throws, the extent is not touched, and the values that reach the projection are always within float range. Its finish writes the blank line and calls put_camera, so it has to be defined after that function.

The member order in framed_scene needs care. shape_extent keeps a reference to the axes, so axes_ is declared before extent_ and the reference is bound to a live member. The object is a local in write_pov and is passed by reference, so it is never copied and the reference cannot end up pointing into another instance.

The empty file is the edge case for the camera. Until now it was recognised by extent.solids being zero, and the view became that of a unit sphere at the origin. I drop the counter and ask the extent itself: low starts at HUGE_VAL and high at -HUGE_VAL, so low.x is above high.x until something is added. After any solid, low.x is at most the projection minus the radius and high.x at least the projection plus it, and the filter passes on no solid with a negative radius, so empty is then false. The fallback values of -1 and 1 stay the same.

For declarations, the closing brace moves into finish, next to the openings it belongs to. With no solid, finish writes the invisible sphere of radius 0 and no brace. With one, it writes the object opening, the first solid and the brace. With two or more, the union opening has already gone out from take, and finish adds only the brace. This matches what write_pov did with extent.solids, since both counts are equal once reading has ended without a refusal.

Take a file with one sphere at (1, 2, 3) of radius 0.5, exported without the camera. Under the present lines, checked_ projects it onto three axes on arrival, its bytes are copied into first_, and after the reading write_first sends it through scene_, where it is projected again. Under the new lines it is range-checked, stored in the variant, checked again when it is written, and never projected. The output in both cases is the object opening, one indented sphere line and the closing brace, and the summary counts 1 sphere, 0 cones and 0 polygons.

Now take a second sphere of radius 1e39, which is beyond FLT_MAX at about 3.4e38. Today open writes the union line and the first sphere, and then the second sphere's call reaches extent_ and throws. In the new code, take writes the same opening and first sphere, and objects_.write throws before putting anything of the second. The message is identical, and since the exception still leaves the sink during that record's own call, the reader reports the same line. If the oversized sphere comes first, it is refused on arrival, before any opening is written, as it is now.

Tests should pin down the declarations for zero, one, two and three solids, with the single solid tried as a sphere, a cone and a plate so that every alternative of the variant is visited. Refusals are worth checking at the first and the second solid in both outputs, including the line number. For the scene, an empty file should still frame the unit sphere, and a comparison of whole texts for a mixed file would show that nothing has shifted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "export/mesh/geometry.h"
 #include "export/mesh/mesh_format.h"
@@ -30,37 +31,45 @@
   }
 };
 
-// The shape's extent along the camera's axes (a box that holds every solid,
-// plates included), and how many solids there are.
-class extent_sink : public solid_sink {
- public:
-  explicit extent_sink(const camera_axes& axes) : axes_(axes) {}
-
-  void sphere(const sphere_record& s) override {
-    add(s.centre, s.radius);
-    ++solids;
-  }
-  void cone(const cone_record& c) override {
+// Refuses a solid with a number beyond the range of 32-bit floats, which
+// POV-Ray's meshes hold. Within it the camera and lights computed from the
+// shape's extent stay finite too.
+void require_float_range(vec3 tool_point, double r) {
+  if (std::max(std::max(std::fabs(tool_point.x), std::fabs(tool_point.y)),
+               std::max(std::fabs(tool_point.z), std::fabs(r))) > FLT_MAX) {
+    throw record_refused("a number too large for a POV-Ray scene: beyond the 32-bit float range (3.4e38)");
+  }
+}
+void require_float_range(const sphere_record& s) { require_float_range(s.centre, s.radius); }
+void require_float_range(const cone_record& c) {
+  require_float_range(c.base, c.base_radius);
+  require_float_range(c.apex, c.apex_radius);
+}
+void require_float_range(const plate_outline& corners) {
+  for (const vec3& v : corners) require_float_range(v, 0);
+}
+
+// The shape's extent along the camera's axes: a box that holds every solid
+// added, plates included. The solids' numbers are within the float range.
+class shape_extent {
+ public:
+  explicit shape_extent(const camera_axes& axes) : axes_(axes) {}
+
+  void add(const sphere_record& s) { add(s.centre, s.radius); }
+  void add(const cone_record& c) {
     add(c.base, c.base_radius);
     add(c.apex, c.apex_radius);
-    ++solids;
-  }
-  void plate(const plate_outline& corners) override {
+  }
+  void add(const plate_outline& corners) {
     for (const vec3& v : corners) add(v, 0);
-    ++solids;
-  }
+  }
+  // Whether no solid was added: low still stands above high.
+  bool empty() const { return low.x > high.x; }
 
   vec3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // right, up, forward
-  long long solids = 0;
 
  private:
   void add(vec3 tool_point, double r) {
-    // Within the range of 32-bit floats, which POV-Ray's meshes hold, the camera
-    // and lights computed from the extent stay finite too.
-    if (std::max(std::max(std::fabs(tool_point.x), std::fabs(tool_point.y)),
-                 std::max(std::fabs(tool_point.z), std::fabs(r))) > FLT_MAX) {
-      throw record_refused("a number too large for a POV-Ray scene: beyond the 32-bit float range (3.4e38)");
-    }
     const vec3 p = pov_axes(tool_point);
     const vec3 along{dot(p, axes_.right), dot(p, axes_.up), dot(p, axes_.forward)};
     low = {std::min(low.x, along.x - r), std::min(low.y, along.y - r), std::min(low.z, along.z - r)};
@@ -137,14 +146,14 @@
   number_text numbers_[1 << BITS];
 };
 
-// Writes each solid, and passes it on to extent.
-class scene_writer : public solid_sink {
- public:
-  scene_writer(output_buffer& out, bool indent, solid_sink& extent)
-      : out_(out), indent_(indent ? 2 : 0), extent_(extent) {}
-
-  void sphere(const sphere_record& s) override {
-    extent_.sphere(s);
+// Writes each solid as an object on a line of its own, and counts each kind. A
+// solid out of range is refused before anything of it is written.
+class object_writer {
+ public:
+  object_writer(output_buffer& out, bool indent) : out_(out), indent_(indent ? 2 : 0) {}
+
+  void write(const sphere_record& s) {
+    require_float_range(s);
     out_.put_prefix("  ", indent_);
     out_.put("sphere { ");
     recent_.point(out_, s.centre);
@@ -153,8 +162,8 @@
     out_.put(" texture { Orbiform_Sphere_Texture } }\n");
     ++spheres;
   }
-  void cone(const cone_record& c) override {
-    extent_.cone(c);
+  void write(const cone_record& c) {
+    require_float_range(c);
     out_.put_prefix("  ", indent_);
     out_.put("cone { ");
     recent_.point(out_, c.base);
@@ -169,8 +178,8 @@
   }
   // A mesh of triangles rather than a polygon object: the file's three decimals
   // leave a plate's corners a little off one plane, which a polygon does not forgive.
-  void plate(const plate_outline& corners) override {
-    extent_.plate(corners);
+  void write(const plate_outline& corners) {
+    require_float_range(corners);
     out_.put_prefix("  ", indent_);
     out_.put("mesh {");
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
@@ -192,31 +201,20 @@
   output_buffer& out_;
   recent_texts recent_;
   size_t indent_;  // spaces before each object
-  solid_sink& extent_;
 };
 
 // The declaration's opening line waits for the second solid: a union wants two
 // objects or more, one stands as an object of its own, and none as an object
 // that shows nothing. The first solid waits with it, so the file is read once.
-class declaration_opener : public solid_sink {
- public:
-  declaration_opener(output_buffer& out, solid_sink& scene, const camera_axes& axes)
-      : out_(out), scene_(scene), checked_(axes) {}
-
-  // The solid that waits is checked as it comes, so that a refusal names its line.
-  void sphere(const sphere_record& s) override {
-    if (solids_ == 0) checked_.sphere(s);
-    if (open(SPHERES, &s, sizeof s)) scene_.sphere(s);
-  }
-  void cone(const cone_record& c) override {
-    if (solids_ == 0) checked_.cone(c);
-    if (open(CONES, &c, sizeof c)) scene_.cone(c);
-  }
-  void plate(const plate_outline& p) override {
-    if (solids_ == 0) checked_.plate(p);
-    if (open(POLYGONS, &p, sizeof p)) scene_.plate(p);
-  }
-  // After the last solid: the opening a shape of one or none has.
+class shape_declaration : public solid_sink {
+ public:
+  shape_declaration(output_buffer& out, object_writer& objects) : out_(out), objects_(objects) {}
+
+  void sphere(const sphere_record& s) override { take(s); }
+  void cone(const cone_record& c) override { take(c); }
+  void plate(const plate_outline& p) override { take(p); }
+  // After the last solid: the opening a shape of one or none has, and the
+  // closing brace of a shape that has any.
   void finish() {
     if (solids_ == 0) {
       out_.put("#declare Orbiform_Shape = sphere { <0, 0, 0>, 0 no_image no_shadow no_reflection }\n");
@@ -224,39 +222,33 @@
       out_.put("#declare Orbiform_Shape = object {\n");
       write_first();
     }
-  }
-  size_t solids() const { return solids_; }
-
- private:
-  // Whether the solid goes on to the scene now; the first waits.
-  bool open(solid_kind kind, const void* solid, size_t size) {
-    if (++solids_ > 2) return true;
-    if (solids_ == 1) {
-      first_kind_ = kind;
-      std::memcpy(static_cast<void*>(&first_), solid, size);
-      return false;
-    }
-    out_.put("#declare Orbiform_Shape = union {\n");
-    write_first();
-    return true;
+    if (solids_ != 0) out_.put("}\n");
+  }
+
+ private:
+  // The first solid waits, checked as it comes so that a refusal names its line;
+  // the second opens the union.
+  template <typename Solid>
+  void take(const Solid& solid) {
+    if (++solids_ == 1) {
+      require_float_range(solid);
+      first_ = solid;
+      return;
+    }
+    if (solids_ == 2) {
+      out_.put("#declare Orbiform_Shape = union {\n");
+      write_first();
+    }
+    objects_.write(solid);
   }
   void write_first() {
-    if (first_kind_ == SPHERES) scene_.sphere(first_.sphere);
-    if (first_kind_ == CONES) scene_.cone(first_.cone);
-    if (first_kind_ == POLYGONS) scene_.plate(first_.plate);
+    std::visit([this](const auto& solid) { objects_.write(solid); }, first_);
   }
 
   output_buffer& out_;
-  solid_sink& scene_;
-  extent_sink checked_;
+  object_writer& objects_;
   size_t solids_ = 0;
-  solid_kind first_kind_ = SPHERES;
-  union first_solid {
-    sphere_record sphere;
-    cone_record cone;
-    plate_outline plate;
-    first_solid() : sphere{} {}
-  } first_;
+  std::variant<sphere_record, cone_record, plate_outline> first_;
 };
 
 void put_vector(output_buffer& out, vec3 p) {
@@ -321,11 +313,54 @@
   out.put("light_source { Orbiform_Location color rgb 0.35 shadowless }\n");
 }
 
+// The objects of a whole scene as their solids come, then the camera and lights
+// that frame them.
+class framed_scene : public solid_sink {
+ public:
+  framed_scene(output_buffer& out, object_writer& objects) : out_(out), objects_(objects) {}
+
+  void sphere(const sphere_record& s) override { take(s); }
+  void cone(const cone_record& c) override { take(c); }
+  void plate(const plate_outline& p) override { take(p); }
+  // The camera comes after the objects, so that the file is read once: POV-Ray
+  // takes a scene's parts in any order.
+  void finish() {
+    // With nothing to show, the view of a unit sphere at the origin.
+    if (extent_.empty()) {
+      extent_.low = {-1, -1, -1};
+      extent_.high = {1, 1, 1};
+    }
+    out_.put("\n");
+    put_camera(out_, axes_, extent_.low, extent_.high);
+  }
+
+ private:
+  template <typename Solid>
+  void take(const Solid& solid) {
+    objects_.write(solid);  // refuses what is out of range before it is measured
+    extent_.add(solid);
+  }
+
+  output_buffer& out_;
+  object_writer& objects_;
+  const camera_axes axes_;  // before extent_, which refers to it
+  shape_extent extent_{axes_};
+};
+
+// Hands input's solids to shape and finishes it; returns how many records make
+// no solid.
+template <typename Shape>
+long long write_solids(const vo_source& input, Shape& shape) {
+  solid_filter written(shape);
+  input.read(written);
+  shape.finish();
+  return written.left_out();
+}
+
 }  // namespace
 
 export_result write_pov(const vo_source& input, output_buffer& out, const export_options& options) {
-  const camera_axes axes;
-  extent_sink extent(axes);
+  object_writer objects(out, !options.camera);
   if (options.camera) {
     out.put(
         "// A scene made by orbiform-export from a sphere.vo file.\n"
@@ -339,28 +374,15 @@
     out.put(TEXTURES);
   }
 
-  scene_writer scene(out, !options.camera, extent);
-  declaration_opener opener(out, scene, axes);
-  solid_filter written(options.camera ? static_cast<solid_sink&>(scene) : opener);
-  input.read(written);
-  if (!options.camera) opener.finish();
+  export_result result;
   if (options.camera) {
-    // With nothing to show, the view of a unit sphere at the origin.
-    if (extent.solids == 0) {
-      extent.low = {-1, -1, -1};
-      extent.high = {1, 1, 1};
-    }
-    // After the objects, so that the file is read once: POV-Ray takes a scene's
-    // parts in any order.
-    out.put("\n");
-    put_camera(out, axes, extent.low, extent.high);
-  } else if (extent.solids != 0) {
-    out.put("}\n");
-  }
-
-  export_result result;
-  result.summary = std::to_string(scene.spheres) + " spheres, " + std::to_string(scene.cones) + " cones, " +
-                   std::to_string(scene.polygons) + " polygons";
-  result.left_out = written.left_out();
+    framed_scene scene(out, objects);
+    result.left_out = write_solids(input, scene);
+  } else {
+    shape_declaration declaration(out, objects);
+    result.left_out = write_solids(input, declaration);
+  }
+  result.summary = std::to_string(objects.spheres) + " spheres, " + std::to_string(objects.cones) +
+                   " cones, " + std::to_string(objects.polygons) + " polygons";
   return result;
 }
